The drawing tests check where ink lands but barely check its colour. The primitives are drawn in black alone, and the dotted shapes, slurs and ties never choose a colour, so one that ignored the current colour would still pass. The shaded glassy rectangle has no test, and a colour set as RGB is checked only in one stored component. The tests should show that these shapes paint in the chosen colour, that an RGB colour reaches the pixels, and that the glassy rectangle follows its documented two-part shade and leaves the current colour alone. The existing checks stay as strict as they are.

The loop over the primitive cases makes a fresh world, calls Wimp_SetColour(7), draws, and compares the ink bounds with the expected rectangle. Entry 7 is black. Ink here means any pixel that is not white, so neither InkBounds nor Inked says anything about which colour was painted.

The comment on Field already says that a new world has a black pen. A primitive that ignored Wimp_SetColour, or that put black in place before drawing, therefore gives exactly the same pixels as a correct one. The current setting makes the ink visible, but it cannot prove that the ink follows the colour.

The point case shows the gap in numbers. GFX_PlotPoint(7, 7, 2, 2) must ink the rectangle from (7, -9) to (9, -7), which is four pixels. If the call always painted black, the present lines would still see the right bounds and pass. If the same call runs with entry 11, which is red (221, 0, 0), all four pixels differ from the wanted value 0xDD0000, so a count of wrong pixels gives 4 where 0 is expected.

I keep the black run and add a red one, so no existing check becomes weaker. Each run needs its own world, because leftover ink from the black run would spoil both the bounds and the colour count. The bounds, the hole and the pen width are then checked in both colours, and a failure is traced by the case name and the colour number.

The colour check belongs in one small helper, CountWrongInk, which takes the world, an area and the wanted 0xRRGGBB value. It skips white pixels on purpose, because the hole of a frame and the gaps of a dotted line are white and correct. It cannot notice a shape that draws nothing, but the bounds and count checks beside it do that. An exact comparison is safe because QuickDraw.h states that nothing is anti-aliased except text on 32-bit ports.

The dotted test draws with the port's initial colour and counts the inked pixels in a row. Setting red before the first move leaves those counts meaningful, since red is just as different from white as black is. One check after the frame covers both the dotted line and the dotted frame, because both are still in the same world. The gaps must stay white for the 19 to 22 and 19 to 21 limits to hold, and those limits are untouched.

The slur loop also draws without choosing a colour. I set red just before the filled or outline call and check the ink bounds straight afterwards, so the filled slur, the upside-down tie and the outline arc are all covered. These functions probably paint through the port's foreground colour like the other primitives, and the shape checks that follow see the same pixels as before.

The larger gap is GFX_GlassyRectangle. Gfx.h describes it closely: the upper 18/32 of the rows, rounded down, run from the current colour C to 0.9 C, and the rest run from 0.9 C to C when highlighted, or from 0.84 C to 0.88 C otherwise. The current colour stays C. That is enough to write a test from the contract without copying an implementation.

I use entry 15, (180, 170, 250), because its three components differ and none is 0, so a swapped or dropped component shows up. Two heights matter. With 32 rows the split falls at exactly 18, while with 10 rows 18/32 of the height is 5.625, so the upper part must have 5 rows. Running both heights with and without the highlight gives four cases.

The blue component makes the split sharp when the highlight is off. With a slack of 2 levels for rounding, an upper row must be at least 250 * 0.9 - 2 = 223, and a lower row at most 250 * 0.88 + 2 = 222. For a height of 10, row 4 must therefore reach 223 and row 5 must not exceed 222. An implementation that rounded the split up to 6 would leave row 5 too bright and fail.

I do not pin every row to an exact value. The header gives the end points of each part but not whether the last row reaches its end point or stops one step short, and a table of exact values would claim more than the contract does. The test checks instead that the first row is the full colour within the slack, that every row stays inside the limits of its part, that the upper part never brightens and the lower part never darkens on the way down, and that each part really changes from its first row to its last.

The same caution applies to position. The header says that y grows upward, but its description of this call does not spell out on which side of y a positive height lies. So I take the vertical position from the ink bounds and check the left edge, the width and the height. Each row must also be a single colour across its width, and the whole rectangle must be inked, which follows from filling it one pixel row at a time.

The promise that the current colour stays C is best tested through its effect. After the shade is measured, a small GFX_RectangleFill in a clear part of the same world must paint the full entry 15. If the function left its last row's shade in place, an unhighlighted rectangle would leave something near 0.88 C, and the fill would show it. The fill has to come after the bounds are read, or it would widen them.

The last weak spot is the RGB form of Wimp_SetColour. The present lines check only that the mode stays patXor and that CurrColour.blue is 80 * 257, so the red and green components and the port itself go unchecked. I add the two missing components, put the mode back to patCopy by hand, since this form leaves it alone, and fill again. The colour (0, 0, 80) is one of the tabled desktop colours, so the 8-bit world can hold it exactly and pixel (1, 1) must read 0x000050. Before that fill the pixel still holds the colour of entry 60, the last one the loop painted, so a fill with a stale colour cannot pass.

@@ -26,6 +26,17 @@
 
 // A world spanning local -100..200 both ways, black pen.
 Rect Field() { return MakeRect(-100, -100, 200, 200); }
+
+// Counts the pixels of `area` that are neither white nor `wanted` (0xRRGGBB). White is let through
+// because holes and the gaps of the grey pattern are white; the callers check separately that there
+// is ink at all.
+int CountWrongInk(const World& world, const Rect& area, uint32_t wanted) {
+  int wrong = 0;
+  for (int v = area.top; v < area.bottom; ++v)
+    for (int h = area.left; h < area.right; ++h)
+      if (world.Inked(h, v) && world.Pixel(h, v) != wanted) ++wrong;
+  return wrong;
+}
 
 // `ink` is exclusive at the right and bottom, as QuickDraw rectangles are. The hole initialisers
 // list v before h because that is the member order of Point: {-17, 20} is h 20, v -17, inside the
@@ -64,19 +75,26 @@
   };
   for (const PrimitiveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    World world(Field());
-    // Entry 7 is black in the colour table, so the ink shows against the white field. A new world
-    // for each case keeps the bounds free of earlier ink.
-    Wimp_SetColour(7);
-    c.draw();
-    EXPECT_EQ(c.ink, world.InkBounds());
-    if (c.hole.h != -100) {
-      EXPECT_FALSE(world.Inked(c.hole.h, c.hole.v));
-    }
-    // The pen comes back one pixel wide wherever a call set its own width.
-    PenState pen;
-    GetPenState(&pen);
-    EXPECT_EQ(1, pen.pnSize.h);
+    // Entry 7 is black and entry 11 is red in the colour table, so both show against the white
+    // field. A new world starts with a black pen, so it takes the red run to prove that the ink
+    // follows Wimp_SetColour.
+    for (int colour : {7, 11}) {
+      SCOPED_TRACE(colour);
+      // A new world for each run keeps the bounds free of earlier ink.
+      World world(Field());
+      Wimp_SetColour(colour);
+      c.draw();
+      const Rect drawn = world.InkBounds();
+      EXPECT_EQ(c.ink, drawn);
+      EXPECT_EQ(0, CountWrongInk(world, drawn, drawingtest::Rgb8(AcornColour[colour])));
+      if (c.hole.h != -100) {
+        EXPECT_FALSE(world.Inked(c.hole.h, c.hole.v));
+      }
+      // The pen comes back one pixel wide wherever a call set its own width.
+      PenState pen;
+      GetPenState(&pen);
+      EXPECT_EQ(1, pen.pnSize.h);
+    }
   }
 }
 
@@ -96,6 +114,7 @@
 // The limits leave a little room for where the pattern starts.
 TEST_F(GfxTest, DottedLinesAndFramesUseTheGreyPattern) {
   World world(Field());
+  Wimp_SetColour(11);
   GFX_Move(0, 10);
   GFX_DrawDottedBy(40, 0, 1);
   int row = world.CountInked(MakeRect(0, -10, 41, -9));
@@ -106,6 +125,8 @@
   int top = world.CountInked(MakeRect(0, -70, 40, -69));
   EXPECT_GE(top, 19);
   EXPECT_LE(top, 21);
+  // The dots of the line and of the frame are red, and the gaps between them stay white.
+  EXPECT_EQ(0, CountWrongInk(world, world.InkBounds(), drawingtest::Rgb8(AcornColour[11])));
   PenState pen;
   GetPenState(&pen);
   EXPECT_EQ(0xFF, pen.pnPat.pat[0]);  // the solid pattern comes back
@@ -178,9 +199,12 @@
                  Case{"outline arc", false, 3, 1, 99}}) {
     SCOPED_TRACE(c.name);
     World world(Field());
+    // Red, because a new world would draw in black without being told to.
+    Wimp_SetColour(11);
     if (c.filled) GFX_DrawFilledBezier(0, 0, 50, 20, 100, 0, c.thickness);
     else GFX_DrawBezier(0, 0, 50, 20, 100, 0, c.thickness);
     Rect ink = world.InkBounds();
+    EXPECT_EQ(0, CountWrongInk(world, ink, drawingtest::Rgb8(AcornColour[11])));
     EXPECT_LE(ink.left, c.left);
     EXPECT_GE(ink.right, c.right);
     // The peak lies about 20 pixels above the ends, the band's far edge up to 3 more.
@@ -210,6 +234,65 @@
   world.MakeCurrent();
   // The closing curve moves by the extra pixel: the right end reaches further down or up.
   EXPECT_NE(world.InkBounds(), plain.InkBounds());
+}
+
+// The shade has two parts, split at 18/32 of the height rounded down: 18 rows of 32, 5 rows of 10.
+// Going down the screen, the upper part falls from the full colour to 0.9 of it. The lower part
+// rises from 0.9 to the full colour when highlighted, otherwise from 0.84 to 0.88.
+TEST_F(GfxTest, GlassyRectangleShadesTheCurrentColourInTwoParts) {
+  struct Case {
+    const char* name;
+    int height;
+    int upperRows;
+    bool highlighted;
+    double darkest, lightest;  // limits of the lower part, as fractions of the colour
+  };
+  for (Case c : {Case{"highlighted, 32 rows", 32, 18, true, 0.9, 1.0},
+                 Case{"plain, 32 rows", 32, 18, false, 0.84, 0.88},
+                 Case{"highlighted, 10 rows", 10, 5, true, 0.9, 1.0},
+                 Case{"plain, 10 rows", 10, 5, false, 0.84, 0.88}}) {
+    SCOPED_TRACE(c.name);
+    World world(Field());
+    // Entry 15 is (180, 170, 250): the components differ and none is 0, so a mixed-up or missing
+    // one shows.
+    Wimp_SetColour(15);
+    const uint32_t full = drawingtest::Rgb8(AcornColour[15]);
+    GFX_GlassyRectangle(10, 20, 20, c.height, c.highlighted);
+    const Rect ink = world.InkBounds();
+    EXPECT_EQ(10, ink.left);
+    ASSERT_EQ(20, ink.right - ink.left);
+    ASSERT_EQ(c.height, ink.bottom - ink.top);
+    EXPECT_EQ(20 * c.height, world.CountInked(ink));
+    // Every row has one colour from end to end, so the first column can stand for the whole row.
+    for (int v = ink.top; v < ink.bottom; ++v) {
+      EXPECT_EQ(0, CountWrongInk(world, MakeRect(ink.left, v, ink.right, v + 1), world.Pixel(ink.left, v))) << v;
+    }
+    for (int shift : {16, 8, 0}) {
+      SCOPED_TRACE(shift);
+      const int whole = int(full >> shift) & 0xFF;
+      auto row = [&](int i) { return int(world.Pixel(ink.left, ink.top + i) >> shift) & 0xFF; };
+      // Room for rounding. It still separates the parts of the plain shade in blue, where the upper
+      // rows are at least 223 and the lower ones at most 222.
+      const int slack = 2;
+      EXPECT_NEAR(whole, row(0), slack);
+      for (int i = 0; i < c.height; ++i) {
+        const bool upper = i < c.upperRows;
+        EXPECT_GE(row(i), whole * (upper ? 0.9 : c.darkest) - slack) << i;
+        EXPECT_LE(row(i), whole * (upper ? 1.0 : c.lightest) + slack) << i;
+        if (upper && i > 0) {
+          EXPECT_LE(row(i), row(i - 1)) << i;
+        }
+        if (i > c.upperRows) {
+          EXPECT_GE(row(i), row(i - 1)) << i;
+        }
+      }
+      EXPECT_LT(row(c.upperRows - 1), row(0));
+      EXPECT_GT(row(c.height - 1), row(c.upperRows));
+    }
+    // The current colour is still the full one, not the shade of the last row.
+    GFX_RectangleFill(60, 0, 4, -4, 0);
+    EXPECT_EQ(full, world.Pixel(61, 1));
+  }
 }
 
 // Halves round away from zero, so 5/2 gives 3 and -5/2 gives -3, while 7/3 gives 2 and 1/4 gives
@@ -338,7 +421,14 @@
   PenMode(patXor);
   Wimp_SetColour(RGB(0, 0, 80));
   EXPECT_EQ(patXor, GetPortPenMode(world.Get()));  // the RGB form leaves the mode alone
+  EXPECT_EQ(0, CurrColour.red);
+  EXPECT_EQ(0, CurrColour.green);
   EXPECT_EQ(80 * 257, CurrColour.blue);
+  // The colour also reaches the port. (0, 0, 80) is a tabled colour, so the 8-bit world holds it
+  // exactly; until this fill the pixel has the colour of entry 60.
+  PenMode(patCopy);
+  GFX_RectangleFill(0, 0, 4, -4, 0);
+  EXPECT_EQ(0x000050u, world.Pixel(1, 1));
 }
 
 TEST_F(GfxTest, SecondSetupRebuildsAndKeepsTheMutex) {
